The checksum tests feed the services almost entirely from text in memory, or from a reader that fails on its first read. Real streams behave differently: reads come back short, a stream breaks off after some bytes, and a download is read through a file descriptor from its current offset. Please cover those situations with the digests and error texts we already rely on, and give MD5 and SHA1 a long input as SHA256 has. Also confirm that validating with NONE performs no read. A wrong verdict on a damaged download should fail a test here.

The services take a `Reader`, and its contract is short: `Read` fills the front of the buffer, returns how many bytes it wrote, and 0 means the end of the stream. Everything a service concludes depends on honouring that contract. The known-digest check calls `Calculate` on a `StringReader`, and the validation check calls `Validate` on a `StringReader` holding "abc". That is the friendliest kind of stream, because the whole text is ready from the start.

The only other stream is `BrokenReader`, whose `Read` ignores its buffer and returns the error "read /x: input/output error" at once. So the tests know a stream that works and a stream that never starts. They have no stream that delivers bytes and then fails, and none that delivers its bytes in small portions.

Short reads are the first gap. A service that stopped as soon as a read returned fewer bytes than the buffer holds would break the contract. With `StringReader` that fault could stay hidden, because it probably fills the buffer until the text runs out, so the first short read is also the last one with data. A pipe gives no such guarantee.

I therefore want a small reader that yields a text in reads of at most a given number of bytes. Its `Read` copies the smaller of the limit and the buffer size, bounded by what is left of the text, and drops those bytes from the front. Once the text is empty it copies nothing and returns 0, so the end of the stream needs no special branch.

For the known digests I run each row again with limits of 2 and 1000. Take "abc" with kMD5. The present lines hand the service a `StringReader` and expect "900150983cd24fb0d6963f7d28e17f72". With a limit of 2 the service receives "ab", then "c", then 0 bytes, and must arrive at the same digest. A service that took the two-byte read for the end would hash "ab" and fail.

I choose 2 rather than 1 for that loop because of the million-byte input. A limit of 2 already splits "abc", while it halves the number of reads for the long rows to about 500000. The limit of 1000 splits the long input into pieces that do not line up with a power-of-two buffer, which is a useful second shape at little cost.

The table itself is uneven. Its long row, a million times the letter a, exists for kSHA256, while the neighbouring kMD5 and kSHA1 rows hash at most the three bytes of "abc". Three bytes never fill a hash block, so they say little about how many updates combine. I add the well-known digests of the same million bytes for MD5 and SHA1. The rows go through the same loop as the others, so they are checked with whole, chunked and piecewise input.

Validation deserves the same treatment, since it returns a verdict as well as an error text. Inside the loop over the validation cases I validate "abc" once more with one byte per read and compare both `valid` and the error with the values the case already states. This adds no new rule: accepted and refused expected values keep their outcome, and only the shape of the stream differs. The input has three bytes, so a limit of 1 costs nothing here.

The failure partway through matters most to someone who downloads a component. I extend `BrokenReader` to take a text, pass it on through a `StringReader`, and return its error at the point where the stream would end. The text defaults to an empty one, so a `BrokenReader` declared without arguments still fails on its first read, and existing declarations need no change.

The strictest version of that case uses the full "abc" and its correct digest as the expected value. If a service took the failed read for the end of the stream, it would compute exactly the expected digest and call the stream valid. A wrong expected value would hide that fault, because the verdict would be invalid for another reason. So for MD5, SHA1 and SHA256 I expect `valid` to be false and the text "Checksum cannot be Calculated from downloaded component, Err : read /x: input/output error".

`Calculate` has its own promise: it returns the digest or the read error. The prefix belongs to the validation error, so I pin the difference by calling `Calculate` on a second broken stream and expecting the plain "read /x: input/output error". A fresh reader is necessary because the first one has already used up its text.

For kNone the present check shows only that validation succeeds on a reader that would fail. That matches the comment that it never reads, but it would also pass if a read happened and its error were dropped. Counting the calls in `BrokenReader` turns the comment into a check: after the validation the count must be 0. I limit this to `Validate`, because that is the call the comment speaks about.

`FdReader` promises to read from the descriptor's current offset and to leave the descriptor with the caller. I write "skipped" and then a million letters a to a temporary file, seek to offset 7, and validate against the SHA256 digest of the million letters alone. Reading from offset 0 would include the seven extra bytes and miss the digest. The reader lives in its own scope, so a successful `close` afterwards shows that neither reading nor destroying it closed the descriptor.

For a failing descriptor I open the file for writing only, since a read on it is refused even when the tests run as root, where permission bits would not help. The system's wording for the cause is not something I want to fix in a test, so I check the known prefix and that the message contains the path, which `FdReader` keeps for its error messages. Opening and seeking need `fcntl.h` and `unistd.h`, and I include the standard headers for the types used here directly.

@@ -2,16 +2,24 @@
  * Checks the checksum layer against fixed inputs. Type names from text and JSON map onto the four
  * Type constants. Each constant's service hashes in one call or piece by piece with the same
  * digest. Validate and Check give the same verdict and error text for accepted and rejected
- * expected values. A failing reader is reported with its own error appended.
+ * expected values. Short reads change no result, and a file descriptor is read from its current
+ * offset. A reader that fails, at once or partway, is reported with its own error appended.
  */
 #include "common/checksum/checksum.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/records/json.h"
 #include "tests/files/support.h"
@@ -61,6 +69,21 @@
   EXPECT_EQ(GetService(Type{2, "MD5", "MD5"}), nullptr) << "all three fields must match";
 }
 
+// Yields `text` in reads of at most `limit` bytes, as a pipe may.
+class ChunkedReader final : public Reader {
+ public:
+  ChunkedReader(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    const std::size_t count = text_.copy(buffer.data(), std::min(limit_, buffer.size()));
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t limit_;
+};
+
 TEST(ChecksumServiceTest, KnownDigests) {
   struct Case {
     Type type;
@@ -71,6 +94,8 @@
       {kMD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {kSHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {kSHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {kMD5, std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+      {kSHA1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {kSHA256, std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {kNone, "abc", ""},
   };
@@ -79,6 +104,13 @@
     Result<std::string> digest = GetService(c.type)->Calculate(reader);
     ASSERT_TRUE(digest.ok());
     EXPECT_EQ(*digest, c.digest) << c.type.Name;
+    // A read may return fewer bytes than the buffer holds; a read of 0 bytes ends the stream.
+    for (std::size_t limit : {std::size_t{2}, std::size_t{1000}}) {
+      ChunkedReader chunks(c.input, limit);
+      Result<std::string> chunked = GetService(c.type)->Calculate(chunks);
+      ASSERT_TRUE(chunked.ok()) << c.type.Name << " in reads of " << limit;
+      EXPECT_EQ(*chunked, c.digest) << c.type.Name << " in reads of " << limit;
+    }
 
     // Fed piece by piece, as a download is while it is written.
     std::unique_ptr<Digest> fed = GetService(c.type)->NewDigest();
@@ -99,11 +131,43 @@
   }
 }
 
-// Fails on its first read.
+// Yields `text`, then fails where the stream would end; without a text it fails on its first read.
 class BrokenReader final : public Reader {
  public:
-  Result<std::size_t> Read(std::span<char>) override { return Errorf("read /x: input/output error"); }
+  explicit BrokenReader(std::string_view text = "") : text_(text) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    ++reads_;
+    Result<std::size_t> got = text_.Read(buffer);
+    if (got.ok() && *got == 0) return Errorf("read /x: input/output error");
+    return got;
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  StringReader text_;
+  int reads_ = 0;
 };
+
+// The bytes read before the failure match the expected digest, so taking the failure for the end
+// of the stream would show up as a valid checksum.
+TEST(ChecksumServiceTest, AStreamThatFailsPartwayIsNotValid) {
+  const std::pair<Type, std::string> digests[] = {
+      {kMD5, "900150983cd24fb0d6963f7d28e17f72"},
+      {kSHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {kSHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const auto& [type, digest] : digests) {
+    BrokenReader broken("abc");
+    Validation got = GetService(type)->Validate(broken, digest);
+    EXPECT_FALSE(got.valid) << type.Name;
+    EXPECT_EQ(got.error.Text(), "Checksum cannot be Calculated from downloaded component, Err : read /x: input/output error");
+    // Calculate gives the reader's error without the prefix.
+    BrokenReader again("abc");
+    Result<std::string> calculated = GetService(type)->Calculate(again);
+    ASSERT_FALSE(calculated.ok()) << type.Name;
+    EXPECT_EQ(calculated.error().Text(), "read /x: input/output error") << type.Name;
+  }
+}
 
 TEST(ChecksumServiceTest, ValidationRules) {
   // The trace-level capture records the message logged for a mismatched digest.
@@ -134,6 +198,11 @@
     Validation got = GetService(c.type)->Validate(reader, c.expected);
     EXPECT_EQ(got.valid, c.valid) << c.type.Name << " " << c.expected;
     EXPECT_EQ(got.error.Text(), c.error) << c.type.Name << " " << c.expected;
+    // The same verdict when the bytes come one at a time.
+    ChunkedReader slow("abc", 1);
+    Validation chunked = GetService(c.type)->Validate(slow, c.expected);
+    EXPECT_EQ(chunked.valid, c.valid) << c.type.Name << " " << c.expected;
+    EXPECT_EQ(chunked.error.Text(), c.error) << c.type.Name << " " << c.expected;
     // The same verdict for a digest calculated beforehand.
     StringReader again("abc");
     // kNone's Calculate gives an empty digest, and Check still accepts anything.
@@ -156,6 +225,40 @@
   BrokenReader untouched;
   // kNone never reads, so a reader that would fail on its first read still validates.
   EXPECT_TRUE(GetService(kNone)->Validate(untouched, "00").valid) << "NONE never reads";
+  EXPECT_EQ(untouched.Reads(), 0);
+}
+
+// The digest covers only what follows the seven bytes skipped by the seek.
+TEST(ChecksumFdReaderTest, ReadsFromTheCurrentOffsetToTheEnd) {
+  testing::TempDir dir;
+  const std::string path = dir / "component.bin";
+  testing::WriteFile(path, "skipped" + std::string(1000000, 'a'));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+  {
+    FdReader reader(fd, path);
+    Validation got = GetService(kSHA256)->Validate(reader, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_TRUE(got.valid) << got.error.Text();
+  }
+  // The descriptor stays the caller's: it is still open once the reader is gone.
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// A descriptor opened for writing only refuses to be read, whoever runs the test.
+TEST(ChecksumFdReaderTest, AFailedReadNamesThePath) {
+  testing::TempDir dir;
+  const std::string path = dir / "component.bin";
+  testing::WriteFile(path, "abc");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FdReader reader(fd, path);
+  Validation got = GetService(kMD5)->Validate(reader, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_FALSE(got.valid);
+  const std::string text = got.error.Text();
+  EXPECT_TRUE(text.starts_with("Checksum cannot be Calculated from downloaded component, Err : ")) << text;
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
